When dov spawns a mode object or a super's flash, the protection meant for that spawn stays switched on in the tick's shared spawn descriptor. Anything spawned later in the same tick from that descriptor without choosing its own protection is then protected too, so the ring has to step around a slot that nobody meant to reserve. Protection should cover only the mode object, or the flash and its secret companion, and the descriptor should then have the protection setting it had before. The mode objects and flashes themselves must stay protected as they are today.

ModeObject and Flash both write 1 into tick.desc->protect before they spawn, and neither writes anything back. The descriptor is reached through the Tick, so it outlives both functions. Whatever is spawned from it next starts with protect at 1, unless that spawn sets the field itself. The cause is simply that a setting meant for one spawn is stored in a place shared by the whole tick.

I first want to be sure that the value really survives the spawn. Flash is good evidence for that. After EffectOffset it changes only tick.desc->action and calls EffectSpawn again, with a comment saying that the secret flash comes from the same descriptor. That only works if EffectOffset leaves the descriptor's contents in place. ObjectOffset is probably written the same way, because ModeObject sets protect just before calling it and relies on the value being used.

The effect on the game is quiet but real. Both the sub-object ring and the effect pool step past protected slots when they look for the next one to fill. A short-lived effect that inherits protection therefore holds a slot that should be free for reuse, and the spawns that follow have to go around it. Dov is the kind of character where this matters, because its specials and supers leave objects on the stage and spawn effects beside them.

The simplest cure would be to write 0 after each spawn, but that assumes the field was 0 on entry. A caller that has deliberately set protect to 1 for a series of spawns would lose it after its first mode object. Saving the old value and putting it back avoids that assumption. I prefer a small scoped object to a pair of assignments, because Flash has a second spawn inside a condition and the restore has to come after it. Tying the restore to the end of the function covers both paths.

I also considered restoring the whole descriptor, but that goes too far. The secret flash shows that reusing the position left by an earlier spawn is an accepted pattern here, and another move may do the same after calling one of these functions. Only the protection is lent for a single purpose, so only the protection goes back. The type of the saved value is taken from ObjectDesc::protect, so it stays correct whatever integer type that member has.

Take a descriptor with protect at 0 and a ModeObject call for kRiser. At present the riser is spawned protected and protect is 1 on return, so an effect spawned next without its own setting is protected as well. With the scoped object the riser is still spawned with 1, protect is 0 on return, and that effect is unprotected. If protect is already 1 on entry, it is 1 on return in both versions.

For Flash with a cost of 3000 and secret true, the super's flash and the secret flash must both be spawned with protect at 1, as now. The saved value therefore has to go back after the second EffectSpawn, which the end of the function guarantees. The secret flash's comment should say that it is still protected, since that now depends on the scoped object being alive. In ModeObject the returned slot is read from objectNext before the spawn, so restoring the field afterwards cannot affect it.

A test should pin the descriptor's protect after each function for a starting value of 0 and of 1, and check that the slots filled by the mode object and by both flashes are marked protected. It should also spawn a plain effect after a mode object in the same tick and expect an unprotected slot. One thing still has to be checked in dov's specials and supers: a move that wants protection for a later spawn of its own must ask for it, rather than count on what ModeObject or Flash used to leave behind.

@@ -121,6 +121,22 @@
 constexpr MovementValues kDovMovement = DovMovement();
 constexpr MovementValues kDovSuperModeMovement = DovSuperModeMovement();
 
+// Protects what is spawned from a tick's descriptor for as long as it lives.
+// The descriptor is shared by every spawn of the tick, so at the end it gets
+// back the protection it had: a later spawn is protected only when its own
+// caller asks for it. The other fields stay as the spawn left them.
+class SpawnProtection {
+ public:
+  explicit SpawnProtection(ObjectDesc& desc) : desc_(desc), before_(desc.protect) { desc_.protect = 1; }
+  ~SpawnProtection() { desc_.protect = before_; }
+  SpawnProtection(const SpawnProtection&) = delete;
+  SpawnProtection& operator=(const SpawnProtection&) = delete;
+
+ private:
+  ObjectDesc& desc_;
+  const decltype(ObjectDesc::protect) before_;
+};
+
 }  // namespace
 
 CharacterDov::CharacterDov(CharacterBase** opponentSlot, GameContext* gameContext, Graphics* graphics, Input* input,
@@ -196,7 +212,8 @@
 
 int CharacterDov::ModeObject(Tick& tick, uint16_t id, int dx, int dy) {
   const int slot = objectNext;
-  tick.desc->protect = 1;
+  // For this object alone, not for what the move spawns after it.
+  const SpawnProtection protection(*tick.desc);
   ObjectOffset(tick, id, dx, dy, 2, 1);
   return slot;
 }
@@ -217,10 +234,11 @@
   freezeOpponent = 120;
   power = static_cast<int16_t>(power - cost);
   ScreenDarkenSet(176, 3);
-  tick.desc->protect = 1;
+  // Up to the end of the flash, the secret one included.
+  const SpawnProtection protection(*tick.desc);
   EffectOffset(tick, kEffects[level], dx, dy, 2, 1, kSounds[level]);
   if (secret) {
-    // The secret flash on top, from the same descriptor.
+    // The secret flash on top, from the same descriptor and still protected.
     tick.desc->action = kEffectSecretFlash;
     gameContext->EffectSpawn(*tick.desc);
     soundEffectRequest = kSoundRoar;
